The candidate finder's tests look results up by node and then read mostly the title, verdict and reason. The other things a result promises go unchecked on most trees: a suggestion's tree handle, its fresh id and its source, a command without a leftover placeholder, and a candidate's path and catalogue row. A suggestion that lost its handle would pass today and leave callers with freed memory. Check these promises on every result the finder returns in these tests, and show that each kind of ready suggestion alone keeps its item readable once the scan is gone.

The fixture's `run` finishes the tree and returns whatever `CandidateFinder::find` gives back, with no look at the result itself. Each test then decides what to examine. That leaves a part of the result that belongs to no single test: the fields every `Suggestion` and every `Candidate` is supposed to carry, whichever branch of the finder made it.

Those promises are concrete. A `Suggestion` holds its node together with the handle of the node's tree, has a new UUID for every suggestion made, and has a `source`. A catalogue command may contain `{path}`, which is replaced by the item's quoted path. A `Candidate` carries an absolute `path` and, where a catalogue row matches, a pointer to that row.

The handle matters most. A `FileNode` lives in the arena of its `ScanTree`, and that memory goes with the last holder. A suggestion whose `tree` is empty still looks perfect while the builder exists, because the builder owns a handle too. In a test whose `TreeBuilder` lives until the end, every read of the node succeeds, so a lost handle goes unnoticed.

The natural place for the checks is the fixture, not the individual tests. If I repeat them per test, a new test can forget them, and the failure messages drift apart. So I want `checkResult`, which takes the result and the builder, and a call to it on the way out of the finder. Every tree the tests build then exercises the same promises without more text in the tests.

Not all calls go through `run`, though. The editor-extension test calls `CandidateFinder::find` directly, and so does the test about names as bytes, which finishes `aroundHome` and `tmp` itself. Sending these through `run` would finish their trees a second time. I do not want to rely on a second `finish` leaving folder sizes alone, since a changed sum could move an item across a size limit.

So I split the step in two. `findIn` calls the finder on a tree that is already finished and checks the result, while `run` finishes the tree and hands over to `findIn`. The direct callers switch to `findIn` and pass the same root, running applications and handle as before. What the tests receive is still the finder's own result, unchanged.

For suggestions, `checkResult` compares `s.tree` with `b.tree` and asks the arena whether it owns the node. `ScanTree::owns` never touches the node, so the question is safe even for a bad pointer. It also expects `Source::Rule` with no add-on id, since the finder yields ready suggestions of its own and not those of an advisor or an add-on.

Ids need a little more thought. Uniqueness within one result is the obvious check, but the promise covers every suggestion made, and a finder that derived ids from paths would satisfy the narrower one. I therefore keep the seen ids in the fixture as `m_ids`. The fixture object is new for each test, so the set spans all runs of one test and leaks into no other.

For candidates, the path is compared with `c.node->path()`. In the test about names as bytes some names are not valid UTF-8, and there both sides should show replacement characters, because `path()` is meant for display. I use `ASSERT_TRUE` for ownership first, because calling `path()` on a foreign node could read freed memory. That assertion only leaves the helper, and the calling test continues with its own checks.

The row pointer gets two checks. In `checkResult`, a non-null `c.rule` must be an element of `KnownRule::all()`, which rules out a pointer to some temporary copy. That alone still accepts a row that is always missing, so the catalogue test must also insist on one. For the 50 MB `.npm/_cacache` folder, the present line passes as long as a candidate exists, even with a null `rule`. The new lines require the row, and its action must equal the suggestion's, `CleanAction::NpmCache`.

Comparing handles does not quite demonstrate the lifetime, so I add a test that does. It builds a tree inside a block, copies one suggestion out, and lets the builder and the result go at the closing brace. After that the copied suggestion should be the only thing that still owns the arena. Keeping the whole rules list would be weaker, because one good suggestion could keep the tree alive for a neighbour that lost its handle.

The test repeats this for three places, because the finder has three sorts of ready suggestion: a catalogue place, a forgotten `node_modules` folder and an old copy of an editor extension. They are probably put together in separate code, and each could drop the handle separately. The project is dated 400 days back, and three extension versions exist with 1.1.0 recorded as in use, so 1.0.0 is clearly the old one.

Take `.gradle/caches` with 35 MB in it. If the finder left `tree` empty, the present tests would still find the suggestion and read its title, because the builder is alive. With the new lines, `s.tree == b.tree` is false inside `checkResult`, and after the block `ASSERT_TRUE(kept->tree)` stops the test before the node is touched. With a proper handle, `kept->node->path()` gives the home folder followed by `/.gradle/caches`, which also walks the parent chain up to the root.

I leave out one check that suggests itself. I could assert that the tree is freed once the last suggestion goes, but the walk uses a thread pool, and a worker might still hold a copy of the handle for a moment. That would make the test depend on timing. Everything I do check follows from what the types state about themselves, so the finder should need no change, and a failure would point to a broken promise.

@@ -8,7 +8,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+#include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 using korvane::test::TreeBuilder;
@@ -47,8 +51,45 @@
     CandidateFinder::Result run(TreeBuilder& b, const RunningApps& apps = {})
     {
         b.finish();
-        return CandidateFinder::find(b.root, apps, b.tree);
-    }
+        return findIn(b, apps);
+    }
+    // For a tree that is finished already: finds, and checks what every result promises.
+    CandidateFinder::Result findIn(const TreeBuilder& b, const RunningApps& apps = {})
+    {
+        CandidateFinder::Result r = CandidateFinder::find(b.root, apps, b.tree);
+        checkResult(r, b);
+        return r;
+    }
+
+private:
+    // What holds for any result, whichever branch of the finder made it: a
+    // suggestion keeps its tree, has an id of its own and a finished command;
+    // a candidate carries its node's path and a row of the catalogue, if any.
+    void checkResult(const CandidateFinder::Result& r, const TreeBuilder& b)
+    {
+        for (const Suggestion& s : r.rules) {
+            SCOPED_TRACE("suggestion " + s.title.toStdString());
+            EXPECT_TRUE(s.tree == b.tree);
+            EXPECT_TRUE(b.tree->owns(s.node));
+            EXPECT_TRUE(s.source == Suggestion::Source::Rule);
+            EXPECT_FALSE(s.addonID.has_value());
+            EXPECT_FALSE(s.id.isNull());
+            EXPECT_FALSE(m_ids.contains(s.id));
+            m_ids.insert(s.id);
+            EXPECT_FALSE(s.expertCommand.contains(QLatin1String("{path}"))) << s.expertCommand.toStdString();
+        }
+        const std::vector<KnownRule>& rows = KnownRule::all();
+        for (const Candidate& c : r.candidates) {
+            SCOPED_TRACE("candidate " + c.path.toStdString());
+            ASSERT_TRUE(b.tree->owns(c.node));
+            EXPECT_EQ(c.path, c.node->path());
+            const bool isRow = std::any_of(rows.begin(), rows.end(),
+                                           [&c](const KnownRule& row) { return &row == c.rule; });
+            EXPECT_TRUE(!c.rule || isRow);
+        }
+    }
+
+    QSet<QUuid> m_ids;  // of every suggestion this test was given, over all its runs
 };
 }  // namespace
 
@@ -236,7 +277,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->action, CleanAction::NpmCache);
     EXPECT_EQ(s->expertCommand, QStringLiteral("npm cache clean --force"));
-    EXPECT_TRUE(findCandidate(r, npm));  // not below a cache root: the advisor sees it too
+    const Candidate* c = findCandidate(r, npm);  // not below a cache root: the advisor sees it too
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->rule);  // with the row that made the suggestion
+    EXPECT_EQ(c->rule->action, s->action);
     s = findRule(r, cargo);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->expertCommand, QStringLiteral("rm -rf '") + cargo->path() + QLatin1Char('\''));
@@ -337,7 +381,7 @@
         SCOPED_TRACE(open);
         const RunningApps apps = open ? RunningApps({{QStringLiteral("code"), QStringLiteral("Visual Studio Code")}})
                                       : RunningApps();
-        const auto r = CandidateFinder::find(b.root, apps, b.tree);
+        const auto r = findIn(b, apps);
         EXPECT_FALSE(findRule(r, inUse));
         EXPECT_FALSE(findRule(r, small));
         const Suggestion* s = findRule(r, oldest);
@@ -347,6 +391,39 @@
         EXPECT_TRUE(s->reason.startsWith(QStringLiteral("An old copy of the “python” extension; 2024.2.1 is the one in use. VS Code keeps")));
         EXPECT_EQ(s->reason.endsWith(QStringLiteral(" Quit VS Code first, it's open right now.")), open);
         EXPECT_EQ(s->expertCommand, QStringLiteral("rm -rf '") + oldest->path() + QLatin1Char('\''));
+    }
+}
+
+// One ready suggestion of each kind (a catalogue place, a forgotten
+// node_modules folder, an old editor extension), kept alone: the tree's
+// builder and the rest of the result are gone, its item is still readable.
+TEST_F(CandidateFinderTest, AReadySuggestionAloneKeepsItsItemReadable)
+{
+    const QString ext = QStringLiteral(".vscode/extensions/");
+    test::writeFile(test::home() + QLatin1Char('/') + ext + QStringLiteral("extensions.json"),
+                    R"([{"identifier":{"id":"acme.tool"},"relativeLocation":"acme.tool-1.1.0"}])");
+    for (const char* place : {".gradle/caches", "code/my app/node_modules", ".vscode/extensions/acme.tool-1.0.0"}) {
+        SCOPED_TRACE(place);
+        const QString relPath = QString::fromLatin1(place);
+        std::optional<Suggestion> kept;
+        {
+            TreeBuilder b(test::home());
+            b.file(QStringLiteral(".gradle/caches/x"), 35 * MB);
+            b.dir(QStringLiteral("code/my app"))->mtime = daysAgo(405);
+            b.file(QStringLiteral("code/my app/src/index.js"), 1, daysAgo(400));
+            b.file(QStringLiteral("code/my app/pnpm-lock.yaml"), 1, daysAgo(401));
+            b.file(QStringLiteral("code/my app/node_modules/pkg/index.js"), 40 * MB, daysAgo(1));
+            for (const char* version : {"1.0.0", "1.1.0", "1.2.0"})
+                b.file(ext + QStringLiteral("acme.tool-") + QLatin1String(version) + QStringLiteral("/a"), 25 * MB);
+            const auto r = run(b);
+            const Suggestion* s = findRule(r, b.find(relPath));
+            ASSERT_TRUE(s);
+            kept = *s;
+        }
+        ASSERT_TRUE(kept->tree);  // without it the node's memory is gone
+        ASSERT_TRUE(kept->tree->owns(kept->node));
+        EXPECT_TRUE(kept->node->isDirectory());
+        EXPECT_EQ(kept->node->path(), test::home() + QLatin1Char('/') + relPath);
     }
 }
 
@@ -483,8 +560,8 @@
     }
     aroundHome.finish();
     tmp.finish();
-    const auto found = CandidateFinder::find(aroundHome.root, {}, aroundHome.tree);
-    const auto foundInTmp = CandidateFinder::find(tmp.root, {}, tmp.tree);
+    const auto found = findIn(aroundHome);
+    const auto foundInTmp = findIn(tmp);
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.path.toStdString());
         const auto& r = p.c->path.startsWith("/tmp/") ? foundInTmp : found;
